When the private desktop cannot be set up, the failure text blurs the cause. A missing Xvfb, a failed pipe, an Xvfb that exits and one that stays silent all give the same guess about no free display. An openbox that ends right after starting is waited for about ten seconds, then reported as not taking the display. The failure text should name the program that failed, with the system's error or how it ended, and such an openbox should be reported promptly. New wording for these failures is fine; a working setup must behave as before.

The failure text is all that a test has to go on when its desktop does not come up, and at present it throws away what the code already knows. `spawnQuiet` compares the result of `posix_spawnp` with 0 and returns -1 for anything else, so the error number is lost. `startServer` then has a single sentence for every outcome: "no free display between :60 and :79 (or Xvfb is missing)". The reader has to find out alone which half of that sentence applies.

Several different situations end in that sentence. A failed `pipe2` breaks out of the loop and reports a display problem, although no display was tried in that round. A failed spawn leaves `server_` at -1, skips the read and goes on to the next number. An Xvfb that exits before writing anything gives an end of file, and one that stays silent runs into the 20000 ms poll limit. These call for different repairs, so I want them told apart.

The window manager has a related gap. After the spawn, the loop looks only for `_NET_SUPPORTING_WM_CHECK` on the root window, 500 times with 20 ms between the tries. If openbox has already ended, that property will not appear, yet the loop still uses up its roughly ten seconds. The resulting text, "openbox did not take the display", suggests a slow or confused window manager and not one that is gone.

For the spawn errors I give `spawnQuiet` an optional `error` pointer that receives the number from `posix_spawnp`. Setting `errno` would also work in principle, but `startServer` destroys the file actions and closes a descriptor before it looks at the outcome, and those calls may overwrite `errno`. A default of `nullptr` lets a call with three arguments keep compiling and behave as it does now. The text comes from `std::strerror`, and `<cerrno>` is needed only because the pipe case reads `errno` directly.

For a child that did start, the useful fact is its wait status. `stopProcess` already collects that status and discards it, so I let it return the value. A second `waitpid` in `startServer` would compete with the one in `stopProcess` for the same child. `endingOf` turns the status into words: the exit status, or the signal that ended the process. Without `WUNTRACED`, `waitpid` reports only those two endings here. When Xvfb exits by itself, the end of file probably arrives when its exit code is already fixed, so the SIGTERM that follows should not alter the status.

The silent server needs separate treatment, because its status would then describe our own SIGTERM and mislead the reader. I therefore record whether `poll` returned 0, and in that case the text says that Xvfb gave no answer within 20 seconds. A negative result from `poll` still ends the read as it does today, but it does not count as a timeout.

A failed spawn now ends `startServer` at once instead of moving on to the next number. The usual cause is a missing program, and that does not depend on the display number. The present loop has no pause between attempts either, so it offers little help against a temporary shortage. A server that starts and then exits is different: the number may simply be taken, so the search goes on, and only the last attempt is described if all of them fail.

Take a machine without Xvfb. Under the present lines `posix_spawnp` returns `ENOENT` for each number from 60 to 79, and the result is the double-sided sentence above. Under the new lines the first attempt stops the search with "Xvfb did not start: No such file or directory". If Xvfb is installed but exits with status 127 every time, the present text is the same sentence again, while the new one is "no display came up between :60 and :79 (Xvfb on :79 exited with status 127)".

Now take an openbox that exits with status 1 straight away. Today the loop runs all 500 rounds; with a `waitpid` using `WNOHANG` in each round, it stops soon after the exit and says "openbox exited with status 1 before it took the display". Once that call has collected the child, `windowManager_` has to become -1, otherwise a later `stopProcess` would signal a pid that the system may have given to another process. The property is still checked first, so a round that finds it returns true exactly as now. This relies on openbox staying in the foreground, which it does when started this way.

A test could put a directory with stand-in programs first in PATH. An `openbox` script that exits with status 3 should give a text containing "status 3" well before ten seconds have passed, and a PATH without Xvfb should give a text that starts with "Xvfb did not start". A normal desktop should still leave `failure()` empty. The wording of these failures does change, so any check that compares the full old sentences would need adapting; the callers I know of use the desktop's windows, clicks and pictures, and probably only print this text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -59,35 +60,45 @@
 }
 
 // Both lists are taken by value, so the strings behind the pointers live until the spawn has
-// returned. `args` must hold at least the program name, which is looked up in PATH.
+// returned. `args` must hold at least the program name, which is looked up in PATH. When the
+// program cannot be started the result is -1, and `error`, if given, receives the error number.
 pid_t spawnQuiet(std::vector<std::string> args, std::vector<std::string> env,
-                 posix_spawn_file_actions_t* actions) {
+                 posix_spawn_file_actions_t* actions, int* error = nullptr) {
   auto argv = argvOf(args);
   auto envp = argvOf(env);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0].c_str(), actions, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
-  return pid;
-}
-
-void stopProcess(pid_t& pid) {
+  const int result =
+      posix_spawnp(&pid, args[0].c_str(), actions, nullptr, argv.data(), envp.data());
+  if (error != nullptr) *error = result;
+  return result == 0 ? pid : -1;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives the wait status of the child, 0 when there was none to stop.
+int stopProcess(pid_t& pid) {
   // A pid of 0 or -1 would make kill signal a whole group of processes, so a child that never
   // started or was already stopped is left alone.
-  if (pid <= 0) return;
+  if (pid <= 0) return 0;
+  int status = 0;
   ::kill(pid, SIGTERM);
   // Up to 100 waits of 20 ms give the child about 2 seconds to end by itself. After that it is
   // killed, and the blocking wait collects it so that no zombie stays.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      return;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::waitpid(pid, &status, 0);
   pid = -1;
+  return status;
 }
 
 // Reads a property that holds window ids, at most 4096 of them. A property that is absent or of
@@ -208,11 +219,15 @@
   const std::string screen =
       std::to_string(width_) + "x" + std::to_string(height_) + "x24";
   // Other sessions on this machine hold some numbers: the first free one is ours.
+  std::string last;  // how the latest try went wrong
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the server, except for the copy that the dup2
     // action makes at `kReadyFd`.
-    if (::pipe2(fds, O_CLOEXEC) != 0) break;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure_ = "could not make a pipe for Xvfb: " + std::string(std::strerror(errno));
+      return false;
+    }
     constexpr int kReadyFd = 3;  // Xvfb writes its display number here once it takes clients
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -220,9 +235,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string display = ":" + std::to_string(number);
+    int spawnError = 0;
+    bool timedOut = false;
     server_ = spawnQuiet({"Xvfb", display, "-displayfd", std::to_string(kReadyFd), "-screen",
                           "0", screen, "-nolisten", "tcp", "-noreset"},
-                         environmentFor(display, {}), &actions);
+                         environmentFor(display, {}), &actions, &spawnError);
     // The parent's write end is closed right after this. While it stayed open, the read below
     // would never see the end of the pipe when Xvfb exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -233,7 +250,9 @@
         pollfd p{fds[0], POLLIN, 0};
         // The limit of 20 seconds applies to each byte, and running out of it counts as a failed
         // start.
-        if (::poll(&p, 1, 20000) <= 0) break;
+        const int ready = ::poll(&p, 1, 20000);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c;
         if (::read(fds[0], &c, 1) != 1) break;  // it gave up: the number is taken
         if (c == '\n') break;
@@ -241,6 +260,11 @@
       }
     }
     ::close(fds[0]);
+    // A program that cannot be started fails for the other numbers too.
+    if (server_ <= 0) {
+      failure_ = "Xvfb did not start: " + std::string(std::strerror(spawnError));
+      return false;
+    }
     // Any output means the server is up. What it wrote is not parsed, because the number was
     // chosen here.
     if (!said.empty()) {
@@ -248,9 +272,12 @@
       return true;
     }
     // This also sets `server_` back to -1 before the next number is tried.
-    stopProcess(server_);
-  }
-  failure_ = "no free display between :60 and :79 (or Xvfb is missing)";
+    const int status = stopProcess(server_);
+    // After a timeout the status only tells of our own signal, so it is not reported.
+    last = "Xvfb on " + display + " " +
+           (timedOut ? std::string("gave no answer within 20 seconds") : endingOf(status));
+  }
+  failure_ = "no display came up between :60 and :79 (" + last + ")";
   return false;
 }
 
@@ -261,11 +288,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int spawnError = 0;
   windowManager_ = spawnQuiet({"openbox", "--sm-disable"}, environmentFor(display_, home),
-                              &actions);
+                              &actions, &spawnError);
   posix_spawn_file_actions_destroy(&actions);
   if (windowManager_ <= 0) {
-    failure_ = "openbox did not start (is it installed?)";
+    failure_ = "openbox did not start: " + std::string(std::strerror(spawnError));
     return false;
   }
   // Running once it names its check window on the root window.
@@ -273,6 +301,14 @@
   // 500 tries of 20 ms wait about 10 seconds for the property.
   for (int i = 0; i < 500; ++i) {
     if (!windowList(x_, root, "_NET_SUPPORTING_WM_CHECK").empty()) return true;
+    // One that has ended will not name it any more. This wait collects the child, so its pid is
+    // forgotten and the destructor does not signal it.
+    int status = 0;
+    if (::waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
+      windowManager_ = -1;
+      failure_ = "openbox " + endingOf(status) + " before it took the display";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   failure_ = "openbox did not take the display";
